Reading a chord list document is hard to follow and risky to change. The loop that walks the elements also holds, several levels deep, the rules for what a symbol's code stands for, as well as the whole treatment of a chord whose id is already in the list. I want the reading of a symbol and the reading of a chord to be understandable on their own, with the loop left to say which element goes where. Loaded lists must come out as they do today: same symbols, font indexes, chords and ids. The document format and public interface stay unchanged.

`ChordList::read(XmlReader&, int)` does two jobs at once. It dispatches on element names, and it also carries the detailed rules of the elements it finds. The `sym` branch sits inside a font loop, inside the font branch, inside the document loop, and there it opens two more levels of `if` to decide what the `code` attribute means. The `chord` branch is less deep, but it mixes a map lookup, a move, an erase, a read, a clearing step and a reinsertion.

The `sym` branch is the part I most want to untangle, because it answers three questions in one run of code. The first is whether the text is a character code at all, which depends on the document version. The second is what `value` and `code` the symbol gets, including the fallbacks to the `value` attribute and then to `name`. The third is whether the symbol enters `symbols`. Somebody who wants to change the first answer has to read through the other two.

I split along those questions. `chordListSymbolCode` decides whether a text is a character and which one. `chordListReadSymbol` turns one `sym` element into a `ChordSymbol`. The loop keeps only the third question, which belongs there because it concerns the list and not the symbol. For chords, `chordListReadChord` takes the reader, the list and the version and does the whole job.

These become free functions next to the existing `chordListParseCode`, `chordListToInt` and `chordListDocVersion`, and they follow the same naming. Private member functions would be the obvious alternative, but they would need declarations in the class, and so every file that includes it would be touched for an internal matter. Nothing in the moved code needs private access: the chord part uses the map operations, `complete` and the description's own fields, and the symbol part does not use the list at all.

The version rule must survive exactly. Take `code="1F"` in a document of version 420. Today `chordListParseCode` with base 0 reads the 1 as decimal, stops at the F and fails, so the range check from 400 to 439 allows a second try in base 16, which gives 31. The symbol gets `code` 31 and a one-character `value`. With the new lines `chordListSymbolCode` makes the same two tries in the same order and returns true with 31, so `chordListReadSymbol` fills the same two fields.

The same text at version 460 goes the other way. The first try fails, the version lies outside the range, and today `cs.value` becomes the text "1F" while `cs.code` stays 0. Afterwards `chordListSymbolCode` returns false and the caller stores the text. A code of `0xD800` does parse, but it is a surrogate, so it also ends up as its own text, both before and after.

Code 0 deserves attention, because it is easy to lose when a nested condition is folded into a return value. Today "0" parses successfully, but it matches neither the branch for values from 1 to 0xFFFF nor the one from 0x10000 upwards, so `cs.value` stays empty and the fallbacks apply. If the new function treated 0 as no character, the symbol would show the text "0" instead. So `chordListSymbolCode` returns true for 0, and its caller keeps both range conditions. Values from 0x10000 to 0x10FFFF still fill only `value` and leave `code` at 0.

The insertion into `symbols` can be simpler. The present lines look the key up and call `emplace` only when it is absent. `std::map::emplace` already leaves an existing entry alone, so the lookup changes nothing and the first definition of a key still wins. The comment keeps that rule and now says why a plain `emplace` is enough. The key needs no separate variable, since `cs.name` holds the joined class and name.

The order of calls on the reader matters more than the order of the assignments. The attributes belong to the current element, so every one of them has to be fetched before `skipCurrentElement` moves on. `chordListReadSymbol` therefore fetches `name`, `class`, `code` and, when needed, `value` first, and it skips the element as its last step before returning. The loop then finds the reader just behind the `sym`, as it does now.

`fontIdx` is a counter that runs parallel to `fonts`: it starts at `fonts.size()` and goes up by one right after each `push_back`. It therefore always equals the current size when a font element begins. I compute it there as a constant and drop the increment, so the index handed to the symbol reader cannot drift from the position the font takes. If two fonts are already loaded, the first font of the next document still gives its symbols index 2, and the one after it gives 3.

In the chord part, private ids need care. An id of 0 has to consume exactly one private id, and a non-zero id must consume none. The new function constructs `cd` from `id` up front and replaces it only when the list holds that id. As the `ChordDescription(int)` constructor draws a private id only for 0, and 0 is never looked up, the count of ids drawn does not change. A chord with the unknown id 9 gets 9 and draws nothing, exactly as today.

For a known id, the old description must leave the map before it is read again and completed. I keep that sequence, including the clearing of `parsedChords` between `read` and `complete`. Updating the entry in place would look shorter, but then the list passed to `complete` would still contain the chord, which is a difference I have no reason to introduce. The key is still copied out of `cd.id` before the move, so the insertion does not depend on the order in which arguments are evaluated.

Callers should notice nothing. Harmony layout looks symbols up by a joined key such as "note" plus a name, and the style editing code unloads the list and loads it again from the style. Both rely on the contents of the list and not on how the reader is divided. The comment at the top of the source describes how loading proceeds, so I mention there that `sym` and `chord` elements have functions of their own.

A test should pin down the results that could slip in a move like this: "1F" at versions 420 and 460, `0xD800`, code 0 with and without a `value`, and a code above 0xFFFF. It should also read two documents into one list and check that the second document's symbols carry the later font index while a repeated key keeps its first value. For chords, reading the same id twice should leave one entry with the new names in front and a single parsed chord, and two chords without an id should get two different negative ids.

@@ -4,9 +4,9 @@
  * descriptions keyed by id in the ChordList map itself. Render lists travel as space-separated
  * text: readRenderList turns the text into action objects and renderListText turns them back.
  * Loading a file resolves its name against the styles directory and finds the document root, then
- * the XML reader fills each part; each chord is completed with a parsed chord. loadFromStyle first
- * sets the magnification settings from the style, because reading a font scales its magnification
- * by them.
+ * the XML reader fills each part. The sym and chord elements have reading functions of their own,
+ * and each chord is completed with a parsed chord. loadFromStyle first sets the magnification
+ * settings from the style, because reading a font scales its magnification by them.
  */
 #include "chordlist.h"
 
@@ -83,6 +83,20 @@
     return errno == 0 && end == t.c_str() + t.size();
 }
 
+// The character that a sym's "code" text stands for; false when the text names no character. A
+// code of 0 is accepted here and left to the caller.
+bool chordListSymbolCode(const String& code, int version, unsigned long& c)
+{
+    bool ok = chordListParseCode(code, 0, c);
+    // Documents from version 400 to 439 are retried as bare hexadecimal. For example, "1F" fails in
+    // C notation but gives 31 in base 16.
+    if (!ok && version >= 400 && version <= 439) {
+        ok = chordListParseCode(code, 16, c);
+    }
+    // Surrogates and values beyond Unicode are no characters.
+    return ok && !((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF);
+}
+
 // A whole number after optional leading blanks; 0 otherwise.
 int chordListToInt(const String& s)
 {
@@ -100,6 +114,59 @@
         return 0;
     }
     return parts[0].toInt() * 100 + parts[1].toInt();
+}
+
+// Reads the current sym element, which belongs to the font at fontIdx, and moves past it.
+ChordSymbol chordListReadSymbol(XmlReader& e, int fontIdx, int version)
+{
+    ChordSymbol cs;
+    const String name = e.attribute("name");
+    cs.fontIdx = fontIdx;
+    // The symbol's class and name are joined, so the same name can appear in different classes.
+    cs.name = e.attribute("class") + name;
+    const String code = e.attribute("code");
+    if (!code.empty()) {
+        unsigned long c = 0;
+        if (!chordListSymbolCode(code, version, c)) {
+            // Not a character: the text stands.
+            cs.value = code;
+        } else if (c > 0 && c < 0x10000) {
+            cs.code = static_cast<char16_t>(c);
+            cs.value = String(Char(cs.code));
+        } else if (c >= 0x10000) {
+            cs.value = String::fromUcs4(static_cast<char32_t>(c));
+        }
+    }
+    if (cs.value.empty()) {
+        cs.value = e.attribute("value");
+    }
+    if (cs.value.empty()) {
+        cs.value = name;
+    }
+    // Attributes carry all of a sym's data, so any content inside it is skipped.
+    e.skipCurrentElement();
+    return cs;
+}
+
+// Reads the current chord element into the list.
+void chordListReadChord(XmlReader& e, ChordList& cl, int version)
+{
+    const int id = chordListToInt(e.attribute("id"));
+    // An id of 0 or a missing id gives a new description with a private id.
+    ChordDescription cd(id);
+    // A chord with a known id is taken out of the map and read again, so its new names go in front
+    // of the old ones and it is then completed anew.
+    const auto it = id ? cl.find(id) : cl.end();
+    if (it != cl.end()) {
+        cd = std::move(it->second);
+        cl.erase(it);
+    }
+    cd.read(e, version);
+    // Parsed chords from an earlier read are dropped so that complete holds only the fresh parse.
+    cd.parsedChords.clear();
+    cd.complete(nullptr, &cl);
+    const int key = cd.id;
+    cl.insert_or_assign(key, std::move(cd));
 }
 }
 
@@ -442,12 +509,12 @@
 void ChordList::read(XmlReader& e, int version)
 {
     autoAdjust = false;
-    // Font indexes continue after fonts already loaded, so symbols from a second file point at
-    // that file's fonts.
-    int fontIdx = static_cast<int>(fonts.size());
     while (e.readNextStartElement()) {
         const AsciiStringView tag(e.name());
         if (tag == "font") {
+            // The place this font takes in the list. Indexes continue after fonts already loaded,
+            // so symbols from a second file point at that file's fonts.
+            const int fontIdx = static_cast<int>(fonts.size());
             ChordFont f;
             f.family = e.attribute("family", String(u"default"));
             if (f.family == u"OrvaJazz") {
@@ -460,48 +527,10 @@
             while (e.readNextStartElement()) {
                 const AsciiStringView ftag(e.name());
                 if (ftag == "sym") {
-                    ChordSymbol cs;
-                    const String name = e.attribute("name");
-                    // The key joins the symbol's class and name, so the same name can appear in
-                    // different classes.
-                    const String key = e.attribute("class") + name;
-                    const String code = e.attribute("code");
-                    const String value = e.attribute("value");
-                    cs.fontIdx = fontIdx;
-                    cs.name = key;
-                    if (!code.empty()) {
-                        unsigned long c = 0;
-                        bool ok = chordListParseCode(code, 0, c);
-                        // Documents from version 400 to 439 are retried as bare hexadecimal. For
-                        // example, "1F" fails in C notation but gives 31 in base 16.
-                        if (!ok && version >= 400 && version <= 439) {
-                            ok = chordListParseCode(code, 16, c);
-                        }
-                        // Surrogates and values beyond Unicode are no characters: the text stands.
-                        if (ok && ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) {
-                            ok = false;
-                        }
-                        if (!ok) {
-                            cs.value = code;
-                        } else if (c > 0 && c < 0x10000) {
-                            cs.code = static_cast<char16_t>(c);
-                            cs.value = String(Char(cs.code));
-                        } else if (c >= 0x10000) {
-                            cs.value = String::fromUcs4(static_cast<char32_t>(c));
-                        }
-                    }
-                    if (cs.value.empty()) {
-                        cs.value = value;
-                    }
-                    if (cs.value.empty()) {
-                        cs.value = name;
-                    }
-                    // The first definition of a key wins; later files and fonts cannot replace it.
-                    if (symbols.find(key) == symbols.end()) {
-                        symbols.emplace(key, cs);
-                    }
-                    // Attributes carry all of a sym's data, so any content inside it is skipped.
-                    e.skipCurrentElement();
+                    const ChordSymbol cs = chordListReadSymbol(e, fontIdx, version);
+                    // The first definition of a key wins; later files and fonts cannot replace it,
+                    // because emplace leaves an existing entry alone.
+                    symbols.emplace(cs.name, cs);
                 } else if (ftag == "mag") {
                     f.mag = e.readDouble();
                 } else {
@@ -518,7 +547,6 @@
                 }
             }
             fonts.push_back(f);
-            ++fontIdx;
         } else if (tag == "autoAdjust") {
             const String nmag = e.attribute("mag");
             if (!nmag.empty()) {
@@ -534,25 +562,7 @@
             t.read(e, version);
             chordTokenList.push_back(std::move(t));
         } else if (tag == "chord") {
-            const int id = chordListToInt(e.attribute("id"));
-            ChordDescription cd;
-            // A chord with a known id is taken out of the map and read again, so its new names go
-            // in front of the old ones and it is then completed anew. An id of 0 or a missing id
-            // gives a new description with a private id.
-            const auto it = id ? find(id) : end();
-            if (it != end()) {
-                cd = std::move(it->second);
-                erase(it);
-            } else {
-                cd = ChordDescription(id);
-            }
-            cd.read(e, version);
-            // Parsed chords from an earlier read are dropped so that complete holds only the fresh
-            // parse.
-            cd.parsedChords.clear();
-            cd.complete(nullptr, this);
-            const int key = cd.id;
-            insert_or_assign(key, std::move(cd));
+            chordListReadChord(e, *this, version);
         } else if (tag == "renderRoot") {
             renderListRoot = readRenderList(e.readText(), version);
         } else if (tag == "renderFunction") {
